The status parser fuzz target judges each report only by comparing the parser with the reference model, so a mistake that both make goes unnoticed. The parser's own promises hold without any model: a report raises one event for each cache it changes and for no other, each event carries the value its cache now holds, and repeating the report at once raises nothing and changes nothing. Please have the target check these promises for every report and abort with a distinct message when one is broken. The comparison with the model should stay as it is.

For each 16-byte report the loop calls `apply_status_report` on `caches`, calls `model.apply` on the same bytes, and treats the two results as `got` and `want`. After that it compares the four fields of `caches` with the four fields of `model` and calls `mismatch` on any difference. The events in `got` are probably compared with `want` in the same way just before. So every verdict is relative to the model. If the parser and the model misread a rule in the same way, the two sides agree and the fuzzer has nothing to report.

The parser's contract can be judged without a second implementation. Its declaration says that it stores every valid field that differs and returns the events that raises, at most one of each kind. The public header adds that the last value a callback saw for a name is the cached one. This relates three things the loop can have at hand: the caches before the report, the events, and the caches after it. The caches before the report are lost today, because `apply_status_report` updates `caches` in place, so I need to copy them first.

The second gap is repetition. A camera whose settings are steady probably sends the same fields at poll after poll, and the parser must stay silent then. In the present loop the parser sees a report twice in a row only when two neighbouring 16-byte blocks of the input happen to be equal. A 16-byte input gives one call and no repetition at all. Applying each report once more to a copy of the resulting caches makes this case part of every step, and because it is a copy, the sequence the input describes is not disturbed.

Take a report whose only effect should be a white balance event of 4600 on fresh caches {1, -1, -1, -1}. Suppose the parser and the model both raise the event but both forget to store the value. The cache comparison then sees -1 on both sides and passes. Under the new lines the event's kind gives index 3, `now[3]` is -1, and 4600 differs from it, so the target aborts with "event value differs from its cache". With a correct parser `was[3]` is -1, `now[3]` is 4600 and only `raised[3]` is true, so all four kinds agree, and the repeated call returns a count of 0 and leaves the caches at {1, -1, -1, 4600}.

I considered adding these checks to the model, but that would keep them dependent on the code whose mistakes they should catch. I also considered passing their failures to `mismatch`, but its message says that the parser disagrees with the reference model, which would send the reader of a finding to the wrong place. A separate `contract_broken` with its own wording avoids that. The contract check runs after the model comparison, so an input that fails the model comparison is still reported as that kind of failure.

The caches are named fields while events carry a `StatusEventKind`, so something has to connect the two. `by_kind` returns the four caches as an array in the order of the enum: exposure, focus status, focus mode, white balance. The kind can then serve as the index, and two sets of caches can be compared with one operator. This needs `<array>`. If the enum were ever reordered, `by_kind` would have to follow, and its comment says so. Caches that start from the 8-byte prefix need no special case, because the checks compare only the values before and after a report and never ask whether a starting value is plausible.

The target is itself the test, so the existing corpus should still run through without an abort, and that has to be confirmed by a run. To see that the new checks work, one can temporarily make the parser and the model both skip the same store or both raise an event for the same unchanged field and look for the contract message. The price is a second parser call per report, which does no I/O and takes no locks, so I expect the loss of fuzzing speed to be small.

@@ -7,6 +7,11 @@
 // An input whose length leaves 8 bytes over a whole number of reports starts from the caches those
 // 8 bytes give (four little-endian signed 16-bit values: exposure, focus status, focus mode, white
 // balance) instead of a fresh process's, to reach cache values that no report sequence can produce.
+//
+// Each report is also checked without the model, against what the parser promises on its own: events
+// are raised for exactly the caches that changed, each with the value its cache now holds, and the
+// same report applied once more raises nothing and changes no cache. A broken promise aborts too.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,39 @@
 constexpr std::size_t kCachePrefix = 8;
 
 int16_t read_le16(const uint8_t *p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
+
+[[noreturn]] void contract_broken(std::size_t index, const char *what) {
+  std::fprintf(stderr, "status parser breaks its own contract at report %zu: %s\n", index, what);
+  std::abort();
+}
+
+// The caches in the order of tarqen_cam::StatusEventKind, so that a kind indexes its own cache.
+std::array<int16_t, tarqen_cam::kStatusEventKinds> by_kind(const tarqen_cam::StatusCaches &caches) {
+  return {caches.ev, caches.focus_status, caches.af_type, caches.wb_value};
+}
+
+// Checks one applied report without the model: its events against the caches before and after it,
+// then the same report once more on a copy of the caches it left.
+void check_contract(std::size_t index, const uint8_t (&report)[kReport], const tarqen_cam::StatusCaches &before,
+                    const tarqen_cam::StatusEvents &got, const tarqen_cam::StatusCaches &after) {
+  const auto was = by_kind(before);
+  const auto now = by_kind(after);
+  std::array<bool, tarqen_cam::kStatusEventKinds> raised{};
+  for (std::size_t i = 0; i < got.count; ++i) {
+    const auto kind = static_cast<std::size_t>(got.items[i].kind);
+    if (raised[kind]) contract_broken(index, "two events of one kind");
+    raised[kind] = true;
+    if (got.items[i].value != now[kind]) contract_broken(index, "event value differs from its cache");
+  }
+  for (std::size_t kind = 0; kind < raised.size(); ++kind) {
+    if (raised[kind] != (was[kind] != now[kind])) contract_broken(index, "events do not match the changed caches");
+  }
+
+  tarqen_cam::StatusCaches repeated = after;
+  const tarqen_cam::StatusEvents again = tarqen_cam::apply_status_report(report, repeated);
+  if (again.count != 0) contract_broken(index, "the same report applied again raises an event");
+  if (by_kind(repeated) != now) contract_broken(index, "the same report applied again changes a cache");
+}
 
 [[noreturn]] void mismatch(std::size_t index, const char *what) {
   std::fprintf(stderr, "status parser disagrees with the reference model at report %zu: %s\n", index, what);
@@ -48,6 +86,7 @@
   for (std::size_t index = 0; index + kReport <= size; index += kReport) {
     uint8_t report[kReport];
     std::memcpy(report, data + index, kReport);
+    const tarqen_cam::StatusCaches before = caches;
     const tarqen_cam::StatusEvents got = tarqen_cam::apply_status_report(report, caches);
     const std::vector<tarqen_test::ModelEvent> want = model.apply(data + index);
 
@@ -61,6 +100,7 @@
         caches.wb_value != model.white_balance) {
       mismatch(n, "caches after the report");
     }
+    check_contract(n, report, before, got, caches);
   }
   return 0;
 }
